The pool tests mostly count. They check how many callbacks ran, how many effects are left, and that a stolen slot is even. A pool that steals the wrong slot, or a walk that runs one effect twice and misses another, can still pass. The tests should state which slot each allocation mode takes, including when a free slot lies just out of reach. They should also state which effects a walk runs and leaves alive, including when one effect frees another, and that layers draw in slot order, not creation order. Existing guarantees must stay checked.

The weakness is in what the tests compare. The callbacks share one integer, `calls`, and every walk test reduces a pass over the pool to that number plus `Gfx_LiveCount()`. Both are totals, so two mistakes that cancel out leave them unchanged. The allocation tests have a similar gap, because they check a property of the result where the rule names one exact slot.

The update walk shows this well. Ten effects are created, the odd ones free themselves, and the test expects `calls` to be 10 and five effects to be alive. Suppose the effects sit in slots 100 to 109 and the walk runs slot 100 twice but never reaches slot 108. Both slots hold `CountCall` effects, so the total is still 10 and the live count is still 5, and the present lines pass. If I compare the slots that ran with the slots that were created, 100 appears twice and 108 is absent, so the check fails.

I therefore want the callbacks to record the slot of the effect they run for. A `std::multiset<int>` suits this: its size is the old call count, a repeated slot stays visible as a duplicate, and two sets compare with plain `EXPECT_EQ`. A vector would also keep the order of the calls, but then the update tests would fix an order that they do not need. A map from slot to count would work too, but it makes the plain totals clumsier to read.

Keeping `calls` beside the new record would leave two trackers to reset, and the fixture resets neither of them. I replace the integer completely, so a test clears one thing before it counts. No check is lost, because wherever a test compared `calls` with a number, it now compares either the size or the full content.

The same test has a second part that resets `calls` before the walk over `ReuseOwnSlot` and then never reads it. Only the newcomer's survival is checked. With the slots recorded, I can state that the five effects that stayed and the reusing effect each run once, and that the five freed ones do not run again. The newcomer has no `move_fn`, so it adds no entry whether or not the walk touches it.

For stealing, the header says that mode `kGfxAllocSteal` takes the next slot, live or not. The present check only reads `stolen->name`, and after `FillPool` every object has the name 1, so any slot in the pool would satisfy it. I aim the cursor so that slot 101 is next and expect `Part_number` 101. An odd slot is the better choice here, because it also separates this mode from the even one.

For the even mode, the present loop expects `o->Part_number % 2` to be 0. With the cursor at 10, slot 11 is tried first and is taken, so the second try should steal slot 12. Today slot 14 or slot 0 would pass as well, while the new check accepts only 12. I also want the end of the pool covered. The last slot is 2800, which is even, so starting at 2799 or at 2800 must give 2800, and starting at 0 must give 0.

The limit of two tries deserves its own case. A full pool shows that the cursor moves by two, but it cannot show that a free slot in third place is missed. With only slot 50 free, an attempt that starts at slot 48 must return null and leave the cursor at 49, and the following attempt must find slot 50. An attempt that starts at 49 must reach it on its second try. Creators depend on this, since an effect can be dropped although the pool is not completely full.

The reverse case matters for the stealing modes. If slot 50 is live and slot 51 is free, both modes must still take slot 50, because the first try already succeeds. An allocator that searched for a free slot before stealing would look kinder, but it would break the rule in the header. I expect the old name 1 on the returned object and slot 51 still empty afterwards.

The walks are tested against effects that free themselves and against one that clears the whole pool, but not against one effect freeing another. I add a callback that frees its partner, pairing slots by flipping the lowest bit, so 200 goes with 201. Whichever of the two runs first removes the other, so the test does not depend on the direction of the walk. With six effects, three must run, and the live slots must be exactly the slots that ran. The update walk and the draw walk both get this case, and I expect both to pass because the pool-clearing test already relies on the same re-reading of slots.

The layer test claims slot order in its name, yet it creates its effects one after another, so creation order and slot order normally coincide. A pass that drew in creation order would go unnoticed. I fill slots 71 down to 60 instead and put each image at the front of its list. The back layer then holds slots 71, 67 and 63 in order of creation, and its draws must come out as 63, 67, 71. The assertions on the draws stay as they are, since only the expected lists are built the other way round.

Two smaller tests have the same weakness. The `FxOff` test expects one live effect but does not say which, so I compare the live slots with the slot of the front-layer effect. I also run the front pass afterwards, which must free that effect undrawn too. The callback test accepts any two calls in a frame, which could both come from the same pass. Running the move pass and the middle layer separately shows one call from each, and the full frame still has to give two.

A few helpers keep this readable: one that starts an allocation at a named slot, one that collects the live slots, and one that makes a drawable type 43 sprite. The first has to wrap, because starting at slot 0 means placing the cursor on slot 2800. The live slots are returned as the same multiset type as the record, so the two compare directly. The only new include is `<set>`.

What remains to be checked is the pool's implementation, since I rely on the header comments and on what the existing tests state. The exact slots follow from stepping forward before looking and from two tries per attempt, both of which the tests already describe. I keep away from points that neither source settles, such as whether an effect created during a walk runs in that same walk. The update tests also make no claim about the order of the calls.

@@ -1,6 +1,8 @@
 // The effect pool: allocation modes, the full-pool rule, walks that survive
 // effects freeing themselves, the doubled start delay, layers and FxOff.
 #include "fx/fx_pool.h"
+
+#include <set>
 
 #include "fx/fx_test_support.h"
 
@@ -19,12 +21,37 @@
     }
 }
 
-// Shared by every callback below and not reset by the fixture, so a test sets it to 0 before it
-// counts.
-int calls = 0;
-int CountCall(Gfx_Obj&) {
-    ++calls;
+// The slot of the effect behind each callback call, one entry per call, so an effect that runs
+// twice shows up twice. Shared by every callback below and not reset by the fixture, so a test
+// clears it before it counts.
+std::multiset<int> visited;
+int CountCall(Gfx_Obj& o) {
+    visited.insert(o.Part_number);
     return 0;
+}
+
+// The slots in use, in the same form as `visited` so that the two compare directly.
+std::multiset<int> LiveSlots() {
+    std::multiset<int> slots;
+    for (int i = 0; i < kGfxPoolSize; ++i)
+        if (GfxPool[i]) slots.insert(i);
+    return slots;
+}
+
+// Allocates with `first` as the first slot tried. The cursor steps before it looks, so it has to
+// stand one slot earlier, which for slot 0 is the last one.
+Gfx_Obj* AllocFrom(int first, int mode) {
+    GfxPoolCursor = (first + kGfxPoolSize - 1) % kGfxPoolSize;
+    return Gfx_Alloc(mode);
+}
+
+// A plain fading sprite (type 43) that a draw pass would show.
+Gfx_Obj* MakeSprite(int layer) {
+    Gfx_Obj* o = Gfx_CreateBezier(43, 10, 10, 0, layer);
+    if (o == nullptr) return nullptr;
+    o->image = FakeImage();
+    o->alpha = 1;
+    return o;
 }
 
 }  // namespace
@@ -53,20 +80,27 @@
     EXPECT_EQ(GfxPoolCursor, (cursor + 2) % kGfxPoolSize) << "two tries per attempt";
     EXPECT_EQ(Gfx_LiveCount(), kGfxPoolSize);
 
-    Gfx_Obj* stolen = Gfx_Alloc(kGfxAllocSteal);
+    Gfx_Obj* stolen = AllocFrom(101, kGfxAllocSteal);
     ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->Part_number, 101) << "the next slot, odd or even";
     // The name is still 1, not the -1 of a fresh object, so a creator that steals cannot count on
     // default fields.
     EXPECT_EQ(stolen->name, 1) << "a stolen effect keeps what it was until its creator retypes it";
 
-    for (int start : {10, 11}) {  // next slot even, then odd
-        // Allocation steps first, so cursor 9 makes slot 10 the next one and cursor 10 makes it
-        // slot 11. With every slot taken, both starts must end on an even slot.
-        GfxPoolCursor = start - 1;
-        Gfx_Obj* o = Gfx_Alloc(kGfxAllocEven);
+    struct Steal {
+        int first;  // the slot tried first
+        int taken;
+    };
+    // With every slot taken, an even slot is stolen at once and an odd one is passed over for the
+    // even slot behind it. The last slot is even, so no attempt gets past it.
+    const int last = kGfxPoolSize - 1;
+    const Steal steals[] = {{10, 10}, {11, 12}, {last - 1, last}, {last, last}, {0, 0}};
+    for (const Steal& s : steals) {
+        Gfx_Obj* o = AllocFrom(s.first, kGfxAllocEven);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->Part_number % 2, 0);
-    }
+        EXPECT_EQ(o->Part_number, s.taken) << "first slot tried: " << s.first;
+    }
+    EXPECT_EQ(Gfx_LiveCount(), kGfxPoolSize);
 }
 
 TEST_F(FxTest, ModeTwoTakesAFreeOddSlot) {
@@ -79,6 +113,38 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Part_number, 21);
     EXPECT_EQ(o->name, -1);
+}
+
+TEST_F(FxTest, FreeModeReachesTwoSlotsAndNoFurther) {
+    FillPool();
+    Gfx_Free(50);
+    // Slots 48 and 49 are taken, and the attempt ends there although slot 50 is free.
+    EXPECT_EQ(AllocFrom(48, kGfxAllocFree), nullptr);
+    EXPECT_EQ(GfxPoolCursor, 49);
+    // The next attempt goes on from where the refused one stopped.
+    Gfx_Obj* o = Gfx_Alloc(kGfxAllocFree);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Part_number, 50);
+
+    Gfx_Free(50);
+    o = AllocFrom(49, kGfxAllocFree);  // found on the second try
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Part_number, 50);
+    EXPECT_EQ(o->name, -1);
+}
+
+TEST_F(FxTest, StealingModesDoNotLookForAFreeSlotFirst) {
+    FillPool();
+    Gfx_Free(51);
+    // Slot 50 is live and even, so both modes may steal it, and the free slot right behind it
+    // must not tempt them.
+    for (int mode : {kGfxAllocSteal, kGfxAllocEven}) {
+        Gfx_Obj* o = AllocFrom(50, mode);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Part_number, 50);
+        EXPECT_EQ(o->name, 1);
+    }
+    EXPECT_EQ(GfxPool[51], nullptr);
 }
 
 TEST_F(FxTest, FreedSlotYieldsANewObject) {
@@ -113,17 +179,17 @@
     }
 }
 
-// Callbacks that free their own slot, reuse it, or clear the whole pool
-// while the walk is on them.
+// Callbacks that free their own slot, reuse it, free another effect's slot
+// or clear the whole pool while the walk is on them.
 namespace {
 int SelfFreeAndWrite(Gfx_Obj& o) {
-    ++calls;
+    visited.insert(o.Part_number);
     Gfx_End(o);
     o.alpha = 0.25f;  // still alive: the walk holds it
     return 0;
 }
 int ReuseOwnSlot(Gfx_Obj& o) {
-    ++calls;
+    visited.insert(o.Part_number);
     int slot = o.Part_number;
     Gfx_End(o);
     // Aims the next allocation at the slot just given up, so the newcomer takes it while the walk
@@ -136,51 +202,89 @@
     Gfx_End(o);  // ending twice must not free the newcomer
     return 0;
 }
-int ClearEverything(Gfx_Obj&) {
-    ++calls;
+int FreePartner(Gfx_Obj& o) {
+    visited.insert(o.Part_number);
+    // Pairs each even slot with the odd one after it. Whichever of the two runs first frees the
+    // other, so the outcome does not hang on the direction of the walk.
+    Gfx_Free(o.Part_number ^ 1);
+    return 0;
+}
+int ClearEverything(Gfx_Obj& o) {
+    visited.insert(o.Part_number);
     Gfx_ClearAll();
     return 0;
 }
 }  // namespace
 
 TEST_F(FxTest, UpdateWalkSurvivesEffectsFreeingThemselves) {
-    calls = 0;
+    visited.clear();
+    std::multiset<int> all, stay;
     for (int i = 0; i < 10; ++i) {
         Gfx_Obj* o = Gfx_Create(1, 0, 0);
+        ASSERT_NE(o, nullptr);
         // Odd effects free themselves and even ones stay, so ten calls must leave five alive. A
-        // walk that skipped the neighbour of a freed slot would count fewer than ten.
+        // walk that skipped the neighbour of a freed slot would miss that slot in `visited`.
         o->move_fn = i % 2 ? SelfFreeAndWrite : CountCall;
+        all.insert(o->Part_number);
+        if (i % 2 == 0) stay.insert(o->Part_number);
     }
     Gfx_MoveAll();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(visited, all) << "each effect runs exactly once";
+    EXPECT_EQ(LiveSlots(), stay);
     EXPECT_EQ(Gfx_LiveCount(), 5);
 
     Gfx_Obj* r = Gfx_Create(1, 0, 0);
+    ASSERT_NE(r, nullptr);
     r->move_fn = ReuseOwnSlot;
     int slot = r->Part_number;
-    calls = 0;
+    visited.clear();
     Gfx_MoveAll();
+    // The five that stayed run once more and so does r. The newcomer has no callback, and the
+    // freed effects must not come back.
+    stay.insert(slot);
+    EXPECT_EQ(visited, stay);
     // The newcomer must outlast both the second Gfx_End and whatever the walk does once the
     // callback returns.
     ASSERT_NE(GfxPool[slot], nullptr);
     EXPECT_EQ(GfxPool[slot]->name, 77);
 }
 
+TEST_F(FxTest, WalksSkipAnEffectThatAnotherOneFreed) {
+    for (bool drawing : {false, true}) {
+        Gfx_ClearAll();
+        visited.clear();
+        GfxPoolCursor = 199;  // slot 200 is next, so the six effects make three pairs
+        for (int i = 0; i < 6; ++i) {
+            Gfx_Obj* o = MakeSprite(kGfxLayerMid);
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->Part_number, 200 + i);
+            (drawing ? o->draw_fn : o->move_fn) = FreePartner;
+        }
+        if (drawing)
+            Gfx_DrawLayerMid();
+        else
+            Gfx_MoveAll();
+        // One of each pair runs and stays; the other is gone before its turn.
+        EXPECT_EQ(visited.size(), 3u);
+        EXPECT_EQ(LiveSlots(), visited);
+    }
+}
+
 TEST_F(FxTest, WalksSurviveAnEffectThatClearsThePool) {
-    calls = 0;
+    visited.clear();
     for (int i = 0; i < 4; ++i) Gfx_Create(1, 0, 0)->move_fn = ClearEverything;
     Gfx_MoveAll();
     // The first effect clears the pool, so the other three are gone before their turn and must not
     // be called.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited.size(), 1u);
     EXPECT_EQ(Gfx_LiveCount(), 0);
 
-    calls = 0;
+    visited.clear();
     // The same through the draw walk. An effect from Gfx_Create has to be in the middle layer by
     // default, or no callback would run here.
     for (int i = 0; i < 4; ++i) Gfx_Create(1, 0, 0)->draw_fn = ClearEverything;
     Gfx_DrawLayerMid();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited.size(), 1u);
 }
 
 TEST_F(FxTest, StartDelayRunsDownTwiceAsFastInADrawnLayer) {
@@ -209,15 +313,20 @@
     };
     const Case cases[] = {{kGfxLayerBack, Gfx_DrawLayerBack}, {kGfxLayerMid, Gfx_DrawLayerMid},
                           {kGfxLayerFront, Gfx_DrawLayerFront}};
-    std::map<int, std::vector<plat::ImageRef>> images;
+    std::map<int, std::vector<plat::ImageRef>> images;  // per layer, in slot order
+    int slot = 72;
     for (int round = 0; round < 3; ++round) {
         // Layers alternate from slot to slot, so a pass has to pick its three effects from between
         // the others. One of the four values belongs to no pass.
         for (int layer : {-10, -5, -1, 3}) {
-            Gfx_Obj* o = Gfx_CreateBezier(43, 10, 10, 0, layer);  // type 43: a plain fading sprite
-            o->image = FakeImage();
-            o->alpha = 1;
-            images[layer].push_back(o->image);
+            // Filled from slot 71 down to 60: a pass that drew in order of creation would show
+            // its images the wrong way round.
+            --slot;
+            GfxPoolCursor = slot - 1;
+            Gfx_Obj* o = MakeSprite(layer);
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->Part_number, slot);
+            images[layer].insert(images[layer].begin(), o->image);
         }
     }
     for (const Case& c : cases) {
@@ -262,23 +371,35 @@
     // effect must remain as the one survivor.
     Gfx_Obj* other = Gfx_CreateBezier(43, 10, 10, 0, kGfxLayerFront);
     other->alpha = 1;
+    const std::multiset<int> survivor = {other->Part_number};
     FxOff = 1;
     Gfx_DrawLayerMid();
     EXPECT_TRUE(canvas.draws.empty());
     EXPECT_EQ(Gfx_LiveCount(), 1) << "only the layer that was drawn is freed";
+    EXPECT_EQ(LiveSlots(), survivor);
+    // Its own pass frees it in turn.
+    Gfx_DrawLayerFront();
+    EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_EQ(Gfx_LiveCount(), 0);
 }
 
 TEST_F(FxTest, CallbacksReplaceTheBuiltInBehaviour) {
-    calls = 0;
-    Gfx_Obj* o = Gfx_CreateBezier(43, 10, 10, 0, kGfxLayerMid);
-    o->image = FakeImage();
-    o->alpha = 1;
+    visited.clear();
+    Gfx_Obj* o = MakeSprite(kGfxLayerMid);
+    ASSERT_NE(o, nullptr);
     o->draw_fn = CountCall;
     o->move_fn = CountCall;
+    // Pass by pass first, since two calls in a frame could also come from one and the same pass.
+    Gfx_MoveAll();
+    EXPECT_EQ(visited.size(), 1u);
+    Gfx_DrawLayerMid();
+    EXPECT_EQ(visited.size(), 2u);
+
+    visited.clear();
     PlayFrame();
     // One frame has one move pass and one draw of the effect's layer, hence two calls. The
     // unchanged alpha below shows that the built-in fade of type 43 did not run as well.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited.size(), 2u);
     EXPECT_TRUE(canvas.draws.empty());
     EXPECT_EQ(o->alpha, 1.0f);
 }
